An outside change that can't be saved makes later calls on the cloud store go wrong. If it sets a value with text that XML can't carry, such as a control character, every whole-file write fails while that entry remains, so unrelated `setString` and `removeObject` calls and `synchronize` return false. Such a value should be refused and logged, leaving the key as it was and out of the posted changed keys; if the event brings nothing else, no notification should go out. Also, `removeObject` on a key already gone from memory returns true even when the file still has it. It should report success only once the file is up to date.

The store keeps all entries in `values` and writes them as one property list, so a write succeeds only if the whole tree has an XML form. For local changes that is safe, because `changeLocked` puts the entry back when `writePlistFile` fails. `externalChange` has no such step: it assigns whatever the event sets into `values.entries`, tries to write, and on failure only sets `dirty`. That is right for a full disk, where a retry can work later. It is wrong for a value that can never be written.

Take an event with `set = {nick = "a\1b"}`. Today `nick` goes into `values`, `plistToXML` refuses the control character, and `dirty` becomes true. A following `setString("score", "10")` writes the same tree with `nick` still in it, fails, takes `score` out again and returns false. `synchronize` retries the same write and returns false as well. This lasts until someone overwrites or removes `nick`, although neither `score` nor the disk has anything wrong with it. The cloud service in ZCloud.cpp checks the results of these calls, so it probably reports the cloud as failing altogether.

I want to stop the value at the door, where it is still known which entry is at fault. A small check, `fileCanHold`, puts the key and value alone in a dictionary and asks `plistToXML` whether that has an XML form. This uses the serializer's own rule instead of a second copy of it, and it covers the key, a plain string, and both the field names and the texts of a table value. With the example above, `nick` is refused, `values` stays as it was, and `setString("score", "10")` returns true as long as the disk takes the file.

One alternative is to keep the bad value in memory and leave it out when writing. Then `stringForKey` would return a text that disappears at the next start, and `dirty` would no longer have a clear meaning. Another is to roll back the whole event when its write fails, as `changeLocked` does for one entry. That would throw away good outside changes whenever the disk is full, which is exactly what the retry exists to prevent. Refusing single entries keeps the retry for failures that can pass.

A refused key keeps its earlier value, or stays absent if it had none. The header promises the same for a local value that the store can't hold: the call fails and nothing changed. The other entries of the same event are still taken. With `set = {nick = "a\1b", score = "10"}`, `score` is stored and `changed` is `score` plus a newline, so observers aren't told of a key whose value did not move.

If every set value is refused and nothing is in the remove list, the event changes nothing, and I don't want to post a notification with an empty key list for it. I do want an event that carries neither sets nor removals to behave as it does today, with a write and a post, so `taken` is false only when something was refused and `changed` is empty. In that case `dirty` isn't raised by this event either, though a save still pending from an earlier one is tried again. Refusals are logged as a count, since a key may itself hold the text that is the problem.

The second fault is in `changeLocked`. When the key is absent and `value` is null, it returns true at once. Suppose an event has `remove = {"score"}` while the disk is full: `score` leaves `values`, the write fails, and `dirty` is true while the file still holds `score`. `removeObject("score")` then returns true without touching the file, and after a restart `score` can be back. The header says a change is kept on the device before these calls return, so that answer is false.

In that branch the pending save should be tried and its result returned. If the disk has recovered, the file is written, `dirty` clears and the call returns true. If it hasn't, the call returns false and the store stays dirty for the next attempt. When `dirty` is false, the call returns true without a write, as it does now, so removing an unknown key stays cheap in the normal case.

`synchronize` already has the write-if-dirty step, so I move it into `saveLocked`, which returns whether the file is up to date, and use it in all three places. In `synchronize` I keep the save separate from the final `&&`, because it must run even when the cloud was not reached.

A test should deliver an event with a control character in one value and a good second entry, then check that the good one is readable, the bad key is unchanged and missing from the notification, and a later `setString` and `synchronize` succeed. A table value with a bad field deserves its own case, as does an event holding only bad values, which must post nothing. For the removal, the test should block the file's path, deliver the outside removal, expect `removeObject` to return false, then unblock the path and expect true with the key gone from the file.

@@ -40,10 +40,10 @@
 		// The answers may script synchronizes that fail, one entry per call:
 		// the cloud was not reached, and what is kept here waits for it.
 		bool reached = takeAnswer("icloud", "synchronize").flag(true);
-		// Outside changes an earlier write could not keep are tried again.
-		if (dirty)
-			dirty = !writePlistFile(path, values);
-		return reached && !dirty;
+		// Outside changes an earlier write could not keep are tried again,
+		// whether or not the cloud was reached.
+		bool saved = saveLocked();
+		return reached && saved;
 	}
 
 	bool setString(const std::string &key, const std::string &value) override
@@ -90,23 +90,30 @@
 
 	// A change made on another device: {type = "icloud_change", set = {k = "v", ...}, remove = {"k", ...}};
 	// a set value may be a string or a table (written as a dictionary of strings, as old editions saved).
+	// A value the file can't hold is refused and its key left as it was: the file
+	// is written whole, so taking it in would fail every write after it.
 	void externalChange(const Answer &event)
 	{
 		std::string changed;
-		bool kept;
+		size_t refused = 0;
+		bool taken, kept;
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			for (const auto &entry : event["set"].fields)
 			{
+				PlistValue value = PlistValue::string(entry.second.str());
 				if (entry.second.kind == Answer::KIND_TABLE)
 				{
-					PlistValue dict = PlistValue::dictionary();
+					value = PlistValue::dictionary();
 					for (const auto &field : entry.second.fields)
-						dict.entries[field.first] = PlistValue::string(field.second.str());
-					values.entries[entry.first] = dict;
+						value.entries[field.first] = PlistValue::string(field.second.str());
 				}
-				else
-					values.entries[entry.first] = PlistValue::string(entry.second.str());
+				if (!fileCanHold(entry.first, value))
+				{
+					++refused;
+					continue;
+				}
+				values.entries[entry.first] = value;
 				changed += entry.first + "\n";
 			}
 			for (const Answer &key : event["remove"].items)
@@ -114,12 +121,19 @@
 				values.entries.erase(key.str());
 				changed += key.str() + "\n";
 			}
+			// False when all that came was refused: then nothing changed.
+			taken = refused == 0 || !changed.empty();
 			// The cloud keeps these: one not written here is tried again later.
-			dirty = !writePlistFile(path, values);
-			kept = !dirty;
+			if (taken)
+				dirty = true;
+			kept = saveLocked();
 		}
+		if (refused > 0)
+			NSLog("cloud store: refused %zu value(s) set elsewhere that the file can't hold", refused);
 		if (!kept)
 			NSLog("cloud store: could not save a change made elsewhere");
+		if (!taken)
+			return;
 		notifications::NotificationCenter::defaultCenter().post(NSUbiquitousKeyValueStoreDidChangeExternallyNotification,
 			{{NSUbiquitousKeyValueStoreChangedKeysKey, changed}});
 	}
@@ -131,8 +145,10 @@
 	{
 		auto it = values.entries.find(key);
 		bool had = it != values.entries.end();
+		// Gone already, but perhaps not from the file: an outside removal may
+		// still wait to be written.
 		if (!had && value == nullptr)
-			return true;
+			return saveLocked();
 		PlistValue old = had ? it->second : PlistValue();
 		if (value != nullptr)
 			values.entries[key] = *value;
@@ -150,6 +166,23 @@
 		return false;
 	}
 
+	// Writes the file if it lacks changes; whether it now holds them all.
+	bool saveLocked()
+	{
+		if (dirty)
+			dirty = !writePlistFile(path, values);
+		return !dirty;
+	}
+
+	// Whether the entry has an XML form (see plistToXML), key included.
+	static bool fileCanHold(const std::string &key, const PlistValue &value)
+	{
+		PlistValue alone = PlistValue::dictionary();
+		alone.entries[key] = value;
+		std::string xml;
+		return plistToXML(alone, xml);
+	}
+
 	const std::string path;
 	std::mutex mutex;
 	PlistValue values;
